When parsing stops on a repeated key, an overlong string or key, or too much nesting, the error gives no location, so designers must search the file. Inside an object, the message should also name the keys leading there, staying short in deep documents.

BoundedSax::fail stores only the text it is given. For {"player": {"hp": 1, "hp": 2}} the error is key "hp" appears twice in one object, and nothing says which object. In a scene file where many objects share the same field names, that is little help. The header promises an error that says what and where, and callers such as the scene and template loaders take the error string from parseJson, so the location is best added here.

A byte offset would match the syntax errors, but the callbacks that call fail receive no position. Getting one would mean feeding the parser through a counting iterator. The keys are already at hand, and for someone editing the file by hand they are probably easier to follow than an offset. I therefore remember the latest key of each open object in path_ and let fail append them, outermost first. The example above then ends in (at "player" > "hp"). The original wording stays in front, so checks that look for that wording should still match; any test that compares a whole message still has to be checked.

Closed objects need care. In {"a": {"b": 1}, "a": 2} the key "b" is the last one before the repeat, yet it does not lead there. Resizing path_ to keys_.size() discards it, and the message ends in (at "a"). The key is recorded before its length check, so an overlong key is itself named, shortened by inQuotes. Array positions are left out: a failure inside a list names the key that holds the list. With no object open there is no key to name, and the text stays as it is today.

Deep nesting could make the message very long, so only the four innermost keys appear, preceded by dots when outer ones are dropped. The price is one string copy per key, which is small next to the set insertion already done there. Tests should pin down the nested repeat, the repeat after a closed object, a failure in a top-level array, and a path of more than four keys.

@@ -43,6 +43,9 @@
         return dom_.start_object(n);
     }
     bool key(std::string& k) {
+        // Recorded before the checks, so that their messages point at this key.
+        path_.resize(keys_.size());
+        path_.back() = k;
         if (k.size() > limits_.maxString)
             return fail("a key is longer than " + std::to_string(limits_.maxString) + " bytes");
         // Only the innermost object's keys are compared: {"a": {"a": 1}} passes, while {"a": 1,
@@ -77,8 +80,20 @@
     const std::string& error() const { return error_; }
 
   private:
+    // Adds the innermost keys that lead to the failure, as in (at "player" > "hp"). Array
+    // positions are left out, and outside any object there is nothing to add.
     bool fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (!error_.empty()) return false;
+        error_ = std::move(why);
+        // Objects that ended after the last key() may still have entries.
+        path_.resize(keys_.size());
+        if (path_.empty()) return false;
+        constexpr size_t kShown = 4;
+        const size_t first = path_.size() > kShown ? path_.size() - kShown : 0;
+        error_ += first > 0 ? " (at ... > " : " (at ";
+        for (size_t i = first; i < path_.size(); ++i)
+            error_ += (i > first ? " > " : "") + inQuotes(path_[i]);
+        error_ += ")";
         return false;
     }
     // Counts scalars, arrays and objects but not keys: {"a": [1, 2]} is four values.
@@ -100,6 +115,7 @@
     int depth_ = 0;
     std::size_t values_ = 0;
     std::vector<std::set<std::string>> keys_;
+    std::vector<std::string> path_;  // the latest key of each open object, outermost first
     std::string error_;
 };
 
